The wallet and level tracking calls accept any integer, so a caller that passes a spent amount as -50, or a miscounted attempt as -1, produces an event that looks like any other in the log. For wallet changes the event name already gives the direction, so a negative amount contradicts it. Please make such mistakes stand out: when an amount, step number, attempts count or coins count passed to these calls is below zero, the log should carry a warning that names the event, the parameter and its value. The events themselves must still go out exactly as today.

TrackWalletChange, StartLevel, CompleteLevel, FailLevel and CompleteStep take plain int arguments, put them into a Json object and pass that to SendEvent. None of them looks at the value first. SendEvent writes one Info line with the name and the dumped parameters and then stores the event, so a nonsensical number gets the same treatment as a sensible one.

The wallet call is the easiest to get wrong. Its comment says that the direction shows in the event name and the key, not in the sign: spending 50 with increase false gives "game_decrease_currency" with "currency_minus" 50. A caller that holds its change as a signed delta can easily pass -50 together with increase false. The result then states the direction twice, and whoever adds up "currency_minus" gets the wrong total.

The other four calls have the same gap in a simpler form. A step number, an attempts count or a number of coins earned has no sensible meaning below zero, so a negative value there most likely comes from an uninitialised counter or a subtraction in the wrong order. This facade exists so that tests and headless runs can see what was reported, which makes it the right place to point such a value out.

I do not want to correct the number. The header promises the wallet amount "as given", and taking the absolute value would hide the caller's mistake and change what is recorded. Dropping the event or throwing would be worse, because a tracking call should not disturb gameplay. A warning through platform::Log leaves SentEvents() alone and can still be found by level, since ScopedLogCapture::Contains has an overload that takes a LogLevel.

The obvious single place for the check would be SendEvent, since these calls all end there. I decide against it because SendEvent is also the way in for the advertising and other services, and I know nothing about what their numbers mean. A negative value may be perfectly right for one of them. The check therefore belongs in the tracking calls whose parameters are known to be counts, and the comment above SendEvent should say so, or someone will later wonder why it is missing there.

SendEvent is also virtual, which is a second reason to check earlier. A test double that overrides it to collect events would lose the warning if the check lived in the base implementation. With the check in the tracking call, the warning depends only on the arguments passed.

For the mechanism I prefer to read the finished Json object rather than pass each key and value a second time. A small helper in the anonymous namespace goes through the parameters and collects the integers below zero with their keys. The names in the warning are then the names in the event by construction, and a count added to one of these calls later is covered without further work. A second helper writes the warning when that list is not empty.

This needs each call to hold its parameters in a local variable, hand them to the helper by const reference, and then move them into SendEvent. The order matters, because after the move there is nothing left to inspect. The wallet call also needs its event name in a local, since the choice between increase and decrease is now used twice. The keys, their order and their values are built from the same braces as before.

Take TrackWalletChange(-50, false, "shop", "coins"). Today the only output is the Info line `Analytics event: game_decrease_currency {"currency_minus":-50,"item_type":"shop","currency_type":"coins"}`. With the check, a warning comes first: `Negative number in analytics event game_decrease_currency: currency_minus -50`. The same Info line follows, and the recorded event still holds -50.

Two bad values in one call should give one warning, not two. CompleteLevel(-1, -20, profile) today logs `game_complete_level` with both numbers and no remark. It will log `Negative number in analytics event game_complete_level: attempts_count -1, coins_earned -20` before the event line. The order in that list is the order of the parameters, because Json here is nlohmann::ordered_json.

Zero must stay quiet. A level can end without any coins, and a caller may well count steps or attempts from 0, so I have no grounds to call 0 a mistake. The comparison is strictly below zero, which means StartLevel with stepNumber 0 writes only its Info line, as it does now.

The text parameters need no special handling beyond a type test. "item_type" and "currency_type" are strings, so is_number_integer is false for them and the helper skips them, even if a source happens to be the text "-5". The counts arrive as int, and reading them back as std::int64_t is therefore lossless. That type calls for the cstdint include.

Nothing else has to follow. The signatures stay as they are, so callers compile unchanged, and both helpers are local to this translation unit. The one visible difference is the extra Warning line for negative input. A test that demands a log free of warnings while it passes negative counts would notice it, but that is probably not something any test does.

A test should use ScopedLogCapture to pin the exact warning text for a negative wallet amount in both directions, and for the two-value case in CompleteLevel. It should also check that SentEvents() still has the amount as given, and that FailLevel and CompleteStep warn for a negative step. Finally, it should confirm that zero and positive counts produce no line at Warning level, because a check that fires on normal play would soon be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/QuillonCommon/SaveSystem/DataContainer.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lists the integers below zero in an event's parameters, each as its key and its value, in the
+// order of the parameters: "attempts_count -1, coins_earned -20". Empty when there are none. Text
+// and flags are passed over, and so is zero, which a first step or a level without coins can give.
+std::string ListNegativeNumbers(const Json& parameters) {
+  std::string listed;
+  for (const auto& item : parameters.items()) {
+    const Json& value = item.value();
+    if (!value.is_number_integer() || value.get<std::int64_t>() >= 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += item.key();
+    listed += " ";
+    listed += value.dump();
+  }
+  return listed;
+}
+
+// For the events whose numbers are all amounts, counts or step numbers, where a value below zero is
+// a mistake of the caller. Writes one warning for the event, however many of its numbers are
+// negative. The parameters are only read: the event is still to be sent with the values as given,
+// so that the record shows what the caller really passed.
+void WarnOfNegativeNumbers(const std::string& eventName, const Json& parameters) {
+  const std::string listed = ListNegativeNumbers(parameters);
+  if (listed.empty()) return;
+  platform::Log::Warning("Negative number in analytics event {}: {}", eventName, listed);
+}
 
 // True for an empty string too, since all_of holds over no characters. The unsigned char parameter
 // matters: std::isspace is undefined for the negative values that a signed char gives for bytes
@@ -39,6 +66,10 @@
 // The tracking methods below end here. There is no check of isInitialized_, so events sent before
 // Init are recorded too; only TrackABSegment looks at that flag. The log line comes first because
 // the next one moves the parameters away.
+//
+// The numbers are not checked here either: other services report through this method too, and a
+// value below zero may be right for them. The tracking methods that send amounts, counts or step
+// numbers call WarnOfNegativeNumbers themselves, before they come here.
 void GameAnalytics::SendEvent(const std::string& eventName, Json parameters) {
   platform::Log::Info("Analytics event: {} {}", eventName, parameters.dump());
   sent_.push_back(SentEvent{eventName, std::move(parameters)});
@@ -79,17 +110,23 @@
 void GameAnalytics::TrackWalletChange(int amount, bool increase, const std::string& changeSource,
                                       const std::string& currencyType) {
   // The direction shows in the event name and the key, not in the sign: spending 50 with increase
-  // false gives "game_decrease_currency" with "currency_minus" 50.
+  // false gives "game_decrease_currency" with "currency_minus" 50. An amount that carries a minus
+  // sign as well contradicts that; it is sent as given, after a warning in the log.
   Called("TrackWalletChange");
-  SendEvent(increase ? "game_increase_currency" : "game_decrease_currency",
-            Json{{increase ? "currency_plus" : "currency_minus", amount},
-                 {"item_type", changeSource},
-                 {"currency_type", currencyType}});
+  const std::string eventName = increase ? "game_increase_currency" : "game_decrease_currency";
+  Json parameters{{increase ? "currency_plus" : "currency_minus", amount},
+                  {"item_type", changeSource},
+                  {"currency_type", currencyType}};
+  WarnOfNegativeNumbers(eventName, parameters);
+  SendEvent(eventName, std::move(parameters));
 }
 
 void GameAnalytics::StartLevel(const UserProfile::ProfileModel&, int stepNumber) {
   Called("StartLevel");
-  SendEvent("game_start_level", Json{{"step_number", stepNumber}});
+  const std::string eventName = "game_start_level";
+  Json parameters{{"step_number", stepNumber}};
+  WarnOfNegativeNumbers(eventName, parameters);
+  SendEvent(eventName, std::move(parameters));
 }
 
 void GameAnalytics::TrackShopOpenEvent(bool isOpened, const UserProfile::ProfileModel&) {
@@ -107,17 +144,26 @@
 
 void GameAnalytics::CompleteLevel(int attemptsCount, int coinsEarned, const UserProfile::ProfileModel&) {
   Called("CompleteLevel");
-  SendEvent("game_complete_level", Json{{"attempts_count", attemptsCount}, {"coins_earned", coinsEarned}});
+  const std::string eventName = "game_complete_level";
+  Json parameters{{"attempts_count", attemptsCount}, {"coins_earned", coinsEarned}};
+  WarnOfNegativeNumbers(eventName, parameters);
+  SendEvent(eventName, std::move(parameters));
 }
 
 void GameAnalytics::FailLevel(int attemptsCount, int stepNumber, const UserProfile::ProfileModel&) {
   Called("FailLevel");
-  SendEvent("game_fail_level", Json{{"attempts_count", attemptsCount}, {"step_number", stepNumber}});
+  const std::string eventName = "game_fail_level";
+  Json parameters{{"attempts_count", attemptsCount}, {"step_number", stepNumber}};
+  WarnOfNegativeNumbers(eventName, parameters);
+  SendEvent(eventName, std::move(parameters));
 }
 
 void GameAnalytics::CompleteStep(int stepNumber, const UserProfile::ProfileModel&) {
   Called("CompleteStep");
-  SendEvent("game_complete_step", Json{{"step_number", stepNumber}});
+  const std::string eventName = "game_complete_step";
+  Json parameters{{"step_number", stepNumber}};
+  WarnOfNegativeNumbers(eventName, parameters);
+  SendEvent(eventName, std::move(parameters));
 }
 
 void GameAnalytics::OnTrackGameSettings() {
